When a secondary query fails during a person's export, the JSON does not show it. A list that could not be read appears as null, exactly like one without rows, blank account details look like facts, and a failed attachment query is not even logged. Someone who asks for their data must be able to see that it is incomplete.

Log every such failure and name the gap in the JSON under a final "onvolledig" key: the section, what is missing in Dutch and, for conversations and attachments, the ticket numbers. Exports without a failure must stay exactly as they are.

The export treats its queries in two ways. An error on the required ones ends the export. The rest are best effort: `verzamel` writes a line to the log and returns, so its section keeps whatever it already held. That is a sensible choice for the desk, because one unreadable table should not deny a person all their other data. The weakness is that only the log knows about the failure, and the person who asked for the data never sees the log.

In the output the failure disappears completely. `ExportJSON` passes each list in `PersoonSecties` through `lijst`, which writes an empty section as null. A person with no notifications and a person whose `notificaties` query failed therefore both get `"meldingen": null`. The timeline, the cc list and the audit log are worse in one respect: each is filled by two calls, so if one call fails, the section shows the other call's rows and looks complete.

The other helpers have the same gap in different forms. In `vulTickets` a failed conversation query is logged and the ticket goes out without its "gesprek" key, which is a hint at best. A failed attachment query is ignored altogether: `if (b)` has no else branch, so there is not even a log line. In `vulAccount` the second half is only assigned when `st2` holds a row, so after a failure the account probably keeps defaults such as a false "tweestapsverificatie", and that reads as a statement about the person.

I want the export to carry its own list of gaps. The natural home is `PersoonSecties`, because it already holds most of what becomes JSON and is defined in this file. `PersoonExport` itself is declared in a header that other code compiles against, and it does not need to change. A small nested struct `Gemis`, with the section's key, the missing part in words and the ticket numbers concerned, is enough.

The alternative is to turn these failures into errors of `ExporteerPersoon`. I reject that because the header promises that any failing query other than those for tickets or replies leaves its section empty, and callers rely on getting an export in that case. Writing a marker in place of the null is not attractive either. It would change the type of a section that readers expect to be an array or null, and it could not express a section that is half filled.

All failures go through one helper, `meldGemis`, which logs the cause with the same text prefix as today and records the gap. The cause stays in the log only. A database message means nothing to the person and describes the desk's internals, whereas "de meldingen aan deze persoon" says what they are missing. The wording is Dutch, like the keys and the rest of the export.

`verzamel` has to know which part it is reading, so it takes the export and an `Onderdeel`, which bundles the target vector, the section's key and the description. Passing three loose arguments would work too, but two neighbouring strings ahead of the list of keys are easy to swap by accident. For the sections with two queries the description differs per call, so the reader learns whether the archived or the non-archived half is missing, or whether it concerns the person's own actions or those of others.

Conversations and attachments are queried once per ticket. If the attachment table is unreadable, a person with 300 tickets would get 300 nearly identical entries. I therefore collect the ticket numbers in one entry. Comparing with the last entry is sufficient, because each loop handles a single kind of query, so failures of the same part follow each other directly. The description also distinguishes archived tickets from the others, so the two passes of `vulTickets` stay separate entries.

For the account I add the two checks at the end of `vulAccount`, just before the photo is copied. Both results are still in scope there, and the assignments themselves remain as they are. I treat a missing row as a gap too: if the user record is removed between two reads, the blank values are just as untrue as after a database error. These failures now also reach the log, as do those of the attachments.

Take a person with two notifications while the `notificaties` query fails. Under the present lines the file has `"meldingen": null` and ends with the audit log. Under the new lines `"meldingen"` is still null, but a last key follows it after the audit log: `"onvolledig"`, an array with one object whose "sectie" is "meldingen" and whose "ontbreekt" is "de meldingen aan deze persoon". That object has no "tickets" key, because the query is not tied to a ticket.

Now take two non-archived tickets, T-1 and T-2, whose attachment queries both fail. Today `"bijlagen"` is null, provided no other attachments are found, and nothing is logged. Afterwards there are two log lines and one entry with "sectie" "bijlagen", "ontbreekt" "bijlagen van niet-gearchiveerde tickets" and "tickets" holding "T-1" and "T-2". If only T-2 fails, the attachments of T-1 are listed as before and the entry names T-2 alone.

The new key is only written when there is something to report, and it comes last. An export in which every query succeeds is therefore the same text as today, which matters because the web page puts this output into the person's archive as "gegevens.json" and the tests parse it. An always-present empty array would be more uniform, but it would change every existing export for no gain to the person. An export without sections falls back to `geen`, whose list is empty, so it gains no key either.

`MaakLeesbaar` needs no change: it rewrites stored codes in the timeline and the audit log, and these descriptions are already sentences. The comment above `ExporteerPersoon` does have to change, since it says that a failure in the `verzamel` sections is only logged. An address that is empty still makes `vulCC` return early, and that is rightly no gap, because there is nothing to search for.

A test should first pin that a healthy export has no "onvolledig" key. After that it can drop `notificaties` in a test database and expect the single entry above next to a null section, and drop `events_archief` to see that the other timeline rows remain while the archived half is named. A third case, with `attachments` dropped and two tickets present, should give one entry with both numbers, which guards the grouping. In all of these `ExporteerPersoon` must still succeed.

@@ -21,14 +21,45 @@
     json Account = json::object();
     std::vector<json> Tickets, Reacties;
     std::vector<json> InCC, Apparaten, Tijdlijn, Meldingen, Auditlog;
+    // One part of a section that a failed query kept out of the export.
+    struct Gemis {
+        std::string Sectie;                // the key ExportJSON gives the section
+        std::string Wat;                   // the missing part, in words for the person
+        std::vector<std::string> Tickets;  // the numbers concerned, for a query that runs per ticket
+    };
+    // In the order in which the failures occurred; empty when every query succeeded.
+    std::vector<Gemis> Onvolledig;
 };
 
 namespace {
 
+// Writes a failed query to the log and records in the export what is missing because of it, so
+// that a section without rows can be told from one that could not be read. The person reads
+// `sectie`, `wat` and `ticket`; the cause is about the database and goes to the log alone.
+void meldGemis(PersoonExport& e, const std::string& sectie, const std::string& wat, const Fout& oorzaak,
+               const std::string& ticket = {}) {
+    log::Line("export van een persoon: " + oorzaak.tekst());
+    auto& gemist = e.Secties->Onvolledig;
+    // A query that runs per ticket can fail for each of them. Those failures follow each other
+    // directly, so comparing with the last entry is enough to gather them in one.
+    if (gemist.empty() || gemist.back().Sectie != sectie || gemist.back().Wat != wat)
+        gemist.push_back(PersoonSecties::Gemis{sectie, wat, {}});
+    if (!ticket.empty()) gemist.back().Tickets.push_back(ticket);
+}
+
+// What one call of verzamel reads: the rows it adds to, the key ExportJSON gives that section,
+// and the words that name this part when it cannot be read.
+struct Onderdeel {
+    std::vector<json>& rijen;
+    std::string sectie;
+    std::string wat;
+};
+
 // Every row of the query as an object of the given keys, in column order, each value a
-// text (NULL as empty). A failing query leaves the section as it was: it is logged.
+// text (NULL as empty). A failing query leaves the section as it was: it is logged and
+// recorded as missing.
 template <class... A>
-void verzamel(sqlite::Database& db, std::vector<json>& sectie, const std::vector<std::string>& sleutels,
+void verzamel(sqlite::Database& db, PersoonExport& e, const Onderdeel& deel, const std::vector<std::string>& sleutels,
               const std::string& sql, A&&... args) {
     // The extra arguments are the values for the query's placeholders, in order.
     auto rijen = alleRijen(
@@ -42,12 +73,12 @@
         },
         std::forward<A>(args)...);
     if (!rijen) {
-        log::Line("export van een persoon: " + rijen.error().tekst());
+        meldGemis(e, deel.sectie, deel.wat, rijen.error());
         return;
     }
     // Appends instead of assigning, because InCC, Tijdlijn and Auditlog are each filled by two
     // calls.
-    sectie.insert(sectie.end(), rijen->begin(), rijen->end());
+    deel.rijen.insert(deel.rijen.end(), rijen->begin(), rijen->end());
 }
 
 // Gives every key a value first and then overwrites the defaults from two separate queries. If one
@@ -91,6 +122,12 @@
         a["gekoppeld_aan_microsoft_365"] = !st2->columnText(5).empty();
         a["tweestapsverificatie"] = st2->columnInt(6) == 1;
     }
+    // The defaults look like facts about the person (no department, no second factor), so a half
+    // that could not be read is named as missing.
+    if (!st) meldGemis(e, "account", "afdeling, functie, kantoor en aanmaakdatum", st.error());
+    if (!st2)
+        meldGemis(e, "account", "herkomst, laatst gezien, laatste contact, taal en gegevens over het inloggen",
+                  st2.error());
     e.Foto = g.Foto;
 }
 
@@ -141,7 +178,9 @@
         if (g)
             r.t["gesprek"] = *g;
         else
-            log::Line("export van een persoon: " + g.error().tekst());
+            meldGemis(e, "tickets",
+                      archief ? "gesprekken bij gearchiveerde tickets" : "gesprekken bij niet-gearchiveerde tickets",
+                      g.error(), r.t["nummer"].get<std::string>());
         // Copied, not moved: the loop below still reads the number from r.t.
         e.Secties->Tickets.push_back(r.t);
     }
@@ -154,7 +193,12 @@
                 return ExportBijlage{r.t["nummer"].get<std::string>(), s.columnText(0), s.columnText(1)};
             },
             r.id);
-        if (b) e.Bijlagen.insert(e.Bijlagen.end(), b->begin(), b->end());
+        if (b)
+            e.Bijlagen.insert(e.Bijlagen.end(), b->begin(), b->end());
+        else
+            meldGemis(e, "bijlagen",
+                      archief ? "bijlagen van gearchiveerde tickets" : "bijlagen van niet-gearchiveerde tickets",
+                      b.error(), r.t["nummer"].get<std::string>());
     }
     return {};
 }
@@ -191,8 +235,10 @@
     // A cc of "A; b" becomes ",a,b,", in which the address "b" is looked for as ",b,". Tickets the
     // person reported are left out, as vulTickets already has them; the coalesce calls keep rows
     // with a NULL there, since a comparison with NULL would drop them.
-    for (const char* tabel : {"tickets", "tickets_archief"})
-        verzamel(db, e.Secties->InCC, {"nummer", "onderwerp", "gemaakt"},
+    for (const auto& [tabel, wat] :
+         {std::pair{"tickets", "niet-gearchiveerde tickets van anderen met dit adres in cc"},
+          std::pair{"tickets_archief", "gearchiveerde tickets van anderen met dit adres in cc"}})
+        verzamel(db, e, {e.Secties->InCC, "in_cc", wat}, {"nummer", "onderwerp", "gemaakt"},
                  std::string("SELECT nummer, onderwerp, coalesce(created_at, '') FROM ") + tabel +
                      " WHERE instr(',' || replace(replace(lower(coalesce(cc, '')), ';', ','), ' ', '') || ',', "
                      "',' || ?1 || ',') > 0 AND coalesce(melder_id, 0) <> ?2 AND "
@@ -222,8 +268,8 @@
 }
 
 // Gathers everything about one user. The user record, the tickets and the comments are required:
-// an error there ends the export. The sections filled through verzamel only log a failure and may
-// therefore be incomplete in a successful export.
+// an error there ends the export. Any other failing query is logged and leaves a gap in a
+// successful export; Secties->Onvolledig names each gap, and ExportJSON writes them out.
 Uitkomst<PersoonExport> ExporteerPersoon(Store& opslag, int64_t userID) {
     PersoonExport e;
     e.Gemaakt = opslag.Nu();
@@ -244,7 +290,7 @@
         // A device counts by its owner's id or by an owner text that equals the address or the
         // name. The check for an empty owner text keeps ownerless devices out when the person's
         // address or name is empty.
-        verzamel(db, e.Secties->Apparaten,
+        verzamel(db, e, {e.Secties->Apparaten, "apparaten", "de apparaten van deze persoon"},
                  {"naam", "soort", "serienummer", "model", "besturingssysteem", "laatste_contact"},
                  "SELECT naam, coalesce(soort, ''), coalesce(serienummer, ''), coalesce(model, ''), coalesce(os, ''), "
                  "coalesce(laatste_contact, '') FROM assets WHERE eigenaar_id = ?1 OR (coalesce(eigenaar, '') <> '' "
@@ -252,23 +298,28 @@
                  userID, adres, naam);
         // Live events are joined to live tickets and archived events to archived ones; an event
         // without its ticket stays, with an empty number.
-        for (const auto& [events, tickets] : {std::pair{"events", "tickets"}, {"events_archief", "tickets_archief"}})
-            verzamel(db, e.Secties->Tijdlijn, {"ticket", "soort", "tekst", "gemaakt"},
+        for (const auto& [events, tickets, wat] :
+             {std::tuple{"events", "tickets", "gebeurtenissen bij niet-gearchiveerde tickets"},
+              std::tuple{"events_archief", "tickets_archief", "gebeurtenissen bij gearchiveerde tickets"}})
+            verzamel(db, e, {e.Secties->Tijdlijn, "tijdlijn", wat}, {"ticket", "soort", "tekst", "gemaakt"},
                      std::string("SELECT coalesce(t.nummer, ''), e.soort, coalesce(e.tekst, ''), "
                                  "coalesce(e.created_at, '') FROM ") +
                          events + " e LEFT JOIN " + tickets +
                          " t ON t.id = e.ticket_id WHERE e.user_id = ? ORDER BY e.id",
                      userID);
-        verzamel(db, e.Secties->Meldingen, {"soort", "tekst", "gemaakt"},
+        verzamel(db, e, {e.Secties->Meldingen, "meldingen", "de meldingen aan deze persoon"},
+                 {"soort", "tekst", "gemaakt"},
                  "SELECT soort, tekst, coalesce(created_at, '') FROM notificaties WHERE user_id = ? ORDER BY id",
                  userID);
-        verzamel(db, e.Secties->Auditlog, {"handeling", "ip", "details", "gemaakt"},
+        verzamel(db, e, {e.Secties->Auditlog, "auditlog", "handelingen van deze persoon"},
+                 {"handeling", "ip", "details", "gemaakt"},
                  "SELECT op, ip, details, created_at FROM audit WHERE user_id = ? ORDER BY id", userID);
         // What others did to this account, placed after the person's own actions. Entries without
         // a user count as done by others, and what the person did to their own account is
         // excluded, since the query above already has it. The ip and details of these entries are
         // not selected.
-        verzamel(db, e.Secties->Auditlog, {"handeling", "gemaakt"},
+        verzamel(db, e, {e.Secties->Auditlog, "auditlog", "handelingen van anderen aan dit account"},
+                 {"handeling", "gemaakt"},
                  "SELECT op || ' (door de desk)', created_at FROM audit WHERE object_soort = 'gebruiker' AND "
                  "object_id = ?1 AND coalesce(user_id, 0) <> ?1 ORDER BY id",
                  userID);
@@ -307,6 +358,17 @@
     uit["tijdlijn"] = lijst(secties.Tijdlijn);
     uit["meldingen"] = lijst(secties.Meldingen);
     uit["auditlog"] = lijst(secties.Auditlog);
+    // Only written when something is missing, so a complete export has no such key. It tells the
+    // reader which null, blank or short section is a gap and not an answer.
+    if (!secties.Onvolledig.empty()) {
+        ordered gemist = ordered::array();
+        for (const auto& x : secties.Onvolledig) {
+            ordered deel = ordered{{"sectie", x.Sectie}, {"ontbreekt", x.Wat}};
+            if (!x.Tickets.empty()) deel["tickets"] = x.Tickets;
+            gemist.push_back(deel);
+        }
+        uit["onvolledig"] = gemist;
+    }
     return uit.dump(2) + "\n";
 }
 
